The test of the Play Games simulation settings never checks that a valid file can turn achievements off, that omitted keys keep their values, or that all sign-in words are understood. For faulty files it compares just one setting. Cover these cases, so a parser slip cannot pass unnoticed.

The checks on the accepted file leave `c` with `signIn` at `Never`, `answerSeconds` at 2, scores refused and achievements accepted. Accepted is also the default for achievements, so that last check shows nothing about the "achievements" key. The comment on the faulty files says that "reject" is fine by itself there, but these lines hold no check of that. If the parser did not know the key at all, the last faulty file would still be refused, and for the wrong reason.

The loop over faulty files has a similar gap. Its message promises that nothing of a faulty file is taken, yet it compares only `achievementsAccepted` with `before`. Suppose a parser stored a negative time of -1 and then returned false: `answerSeconds` would go from 2 to -1, `achievementsAccepted` would stay true, and the present check would pass. With the other three fields compared as well, -1 against 2 fails. An unknown sign-in word that fell back to `Succeed` is caught in the same way, because `c` holds `Never`. The values already in `c` differ from the defaults in these three fields, so a reset to defaults shows up too.

For the valid side I parse a file that holds only the "achievements" key over a configuration that is already filled in. `parseGamesSimConfig` is documented as parsing over the configuration it is given, so the result should refuse achievements and still have `Never`, 2 and refused scores. I do this on a copy and not on `c` itself. If `c` already refused achievements, the faulty file with "reject" could be taken by mistake and the comparison with `before` would not notice.

The sign-in words come from `signInAnswerName`, which is documented as giving the names used in the file. Building the JSON from it pins the parser and the naming function to each other, which three literal strings would not do. `Succeed` matters most here, since as the default it could go unread; the loop therefore starts from the copy, which holds `Never`, so the word has to change the value. `Never` comes last, after `Fail`, so it has to change the value as well.

@@ -245,6 +245,20 @@
   EXPECT_EQ(c.answerSeconds, 2.0f);
   EXPECT_FALSE(c.scoresAccepted);
   EXPECT_TRUE(c.achievementsAccepted);
+  // A file is read over what is already set, so the keys it leaves out keep their values. This
+  // works on a copy: c has to go on accepting achievements for the last faulty file below.
+  GamesSimConfig over = c;
+  ASSERT_TRUE(parseGamesSimConfig(R"({"achievements": "reject"})", over, error)) << error;
+  EXPECT_FALSE(over.achievementsAccepted);
+  EXPECT_EQ(over.signIn, SignInAnswer::Never);
+  EXPECT_EQ(over.answerSeconds, 2.0f);
+  EXPECT_FALSE(over.scoresAccepted);
+  // Never comes last, so that each word has to change the value left by the one before.
+  for (SignInAnswer a : {SignInAnswer::Succeed, SignInAnswer::Fail, SignInAnswer::Never}) {
+    const std::string json = std::string("{\"signIn\": \"") + signInAnswerName(a) + "\"}";
+    ASSERT_TRUE(parseGamesSimConfig(json, over, error)) << error;
+    EXPECT_EQ(over.signIn, a) << json;
+  }
   // No object, an unknown word, a negative time, a wrong type, a key in the wrong letter case, and
   // an unknown key after a valid one. In the last, "reject" is fine by itself but must not be
   // taken, because x makes the file faulty.
@@ -254,6 +268,9 @@
     EXPECT_FALSE(parseGamesSimConfig(bad, c, error)) << bad;
     EXPECT_FALSE(error.empty());
     EXPECT_EQ(c.achievementsAccepted, before.achievementsAccepted) << "nothing of a faulty file is taken: " << bad;
+    EXPECT_EQ(c.signIn, before.signIn) << bad;
+    EXPECT_EQ(c.answerSeconds, before.answerSeconds) << bad;
+    EXPECT_EQ(c.scoresAccepted, before.scoresAccepted) << bad;
   }
 }
 
